In a build without AddressSanitizer, the ring fuzz target does nothing about the area past a queue's data, so a reader that writes there goes unnoticed and the input counts as good. Such builds should also detect when an input has changed bytes between the data area and the end of the mapping's last page, in either queue, and abort with a message. AddressSanitizer builds should behave as they do now.

PoisonMappingTail works out where the queue's data area ends and where the mapping's last page ends, and under RING_FUZZ_ASAN it poisons the bytes between. Without that macro its body is only (void)view, so the tail is ordinary writable memory. A stray store into it does not fault, because it is still inside a mapped page. LLVMFuzzerTestOneInput then drains the semaphore and returns 0 as for any good input. A run with another sanitizer, or with none, therefore loses this check completely.

Poisoning has no equivalent in plain C++, but a known fill that is compared afterwards does the same job for writes. I want to fill the tail with a fixed byte in the branch that is empty today, and compare it once the input's reads are finished. A page protected with mprotect would also catch reads, but the tail starts in the middle of a page that the data area shares, so protecting it would block legitimate accesses too. Both the fill and the comparison need the same length, so the page arithmetic moves into one helper that the ASan branch uses as well. The poisoned range stays exactly the same.

With a header of 16 bytes, a capacity of 16384 and a page of 4096 bytes, the data area ends at offset 16400 and the mapping is rounded up to 20480, which leaves a tail of 4080 bytes. Suppose a reader stores a zero at offset 16400, the spare byte. Today a build without ASan returns 0 for that input. With the fill in place, the first tail byte no longer holds 0xA5, and Fail prints its message and aborts on the input that caused it. If the reader stays inside the data area, all 4080 bytes still match and the result is 0 as before.

There are limits to accept. A stray store that happens to write 0xA5 is missed, and so is a read past the end, which only ASan can see. I choose a non-zero fill because zero is a likely value for a stray write. In an ASan build the comparison must not run at all, since loading poisoned bytes would itself be reported, so the checking function is empty there. Two passes over about 4 KiB per input should be cheap beside the semaphore calls.

The check has to pass with the library as it stands. IPCInternal.h says that the spare byte is never read or written, and the rest of the tail lies beyond IPC_QUEUE_MAPPING_SIZE, so no correct code has a reason to touch it. Both queues need checking, because both are handed to PoisonMappingTail when the world is built. To confirm the check, it is enough to overwrite one tail byte by hand in a build without ASan and see the abort, then see ordinary inputs pass in both kinds of build.

@@ -65,18 +65,30 @@
 
 static RingWorld world;
 
-/* Keeps everything past the queue's data area, up to the end of the page,
- * off limits under ASan: the spare byte and the rest of the mapping. */
-static void
-PoisonMappingTail(IPCQueue *view)
-{
-#ifdef RING_FUZZ_ASAN
+/* What the tail of a mapping holds in a build without ASan. */
+#define RING_TAIL_FILL 0xA5u
+
+/* Bytes past the queue's data area, up to the end of the page: the spare
+ * byte and the rest of the mapping. */
+static size_t
+MappingTailSize(void)
+{
     long page = sysconf(_SC_PAGESIZE);
     size_t used = IPC_QUEUE_HEADER_SIZE + IPC_QUEUE_CAPACITY;
     size_t mapped = (IPC_QUEUE_MAPPING_SIZE + (size_t)page - 1) / (size_t)page * (size_t)page;
-    ASAN_POISON_MEMORY_REGION((uint8_t *)view + used, mapped - used);
+    return mapped - used;
+}
+
+/* Puts the mapping's tail off limits under ASan; in other builds fills it
+ * with a known byte, for CheckMappingTail to find any write to it. */
+static void
+PoisonMappingTail(IPCQueue *view)
+{
+    uint8_t *tail = (uint8_t *)view + IPC_QUEUE_HEADER_SIZE + IPC_QUEUE_CAPACITY;
+#ifdef RING_FUZZ_ASAN
+    ASAN_POISON_MEMORY_REGION(tail, MappingTailSize());
 #else
-    (void)view;
+    memset(tail, RING_TAIL_FILL, MappingTailSize());
 #endif
 }
 
@@ -85,6 +97,26 @@
 {
     fprintf(stderr, "ring_fuzz: %s\n", what);
     abort();
+}
+
+/* Fails when the mapping's tail no longer holds its fill. Nothing to do
+ * under ASan, which reports the access itself. */
+static void
+CheckMappingTail(const IPCQueue *view)
+{
+#ifdef RING_FUZZ_ASAN
+    (void)view;
+#else
+    const uint8_t *tail = (const uint8_t *)view + IPC_QUEUE_HEADER_SIZE + IPC_QUEUE_CAPACITY;
+    size_t size = MappingTailSize();
+    size_t i;
+
+    for (i = 0; i < size; i++) {
+        if (tail[i] != RING_TAIL_FILL) {
+            Fail("a byte past a queue's data area was changed");
+        }
+    }
+#endif
 }
 
 static void
@@ -302,5 +334,7 @@
         }
     }
     DrainReadSemaphore();
+    CheckMappingTail(world.receive);
+    CheckMappingTail(world.send);
     return 0;
 }
